The benchmark report takes exactly one build folder, so it cannot answer whether a change made the program faster. Today you run it twice and compare two printouts by eye, measured at different times.

Let it take an optional second build folder, `shudu-bench-report BUILD_DIR [OTHER_BUILD_DIR]`, and measure both builds in one run. The table should then also show this build's benchmark times, heap allocation counters, start-up time and peak memory beside the other build's, with their ratio. Very short times must stay readable. A failing benchmark program in either build should give exit status 1. With one folder the report stays as it is.

The report is built around one folder. `main` rejects any call where `argc` is not 2, resolves `argv[1]` with `fs::canonical`, and then gathers and runs the benchmark programs of that folder directly in its own body. The baselines it prints beside the figures, such as the bare window, show how heavy the program is in absolute terms. They do not show whether yesterday's build was better than today's.

The file already has a principle that answers this: the header says each figure stands beside a baseline measured in the same run. Another build is simply one more baseline. Measuring both builds in one invocation keeps the machine, the compiler flags of the report tool and roughly the load the same, which two separate printouts cannot promise.

I considered saving the figures to a file and comparing a later run with it. That would create a stored format to maintain, and it would compare figures taken at different times, possibly on different machines. A second folder needs no new format and fits the way the tool is called today, so I prefer it.

The code that finds and runs the programs has to serve two folders, so it becomes a function, `runBenchmarks`, which returns a `Results`. Its loop needs no change, because it depends only on `build`, `results` and `failed`. I pass `failed` by reference instead of returning it. The function sets the flag and never clears it, so a failure in either build reaches the exit status through one variable, and a clean second build cannot hide a failure in the first.

Keeping two `Results` objects matters as well. `Results::Add` probably keeps just the first result under a name, so putting both builds into one object would lose the second build's figures. With separate objects, the comparison walks the names of this build and asks the other object for the same name. That walk needs the list of names in run order, which `order_` holds, so I expose it through a small `Names` accessor. Going by program order keeps related benchmarks together in the table.

The direction of the ratio needs to be stated, because a reader could guess either way. I divide this build's figure by the other's, so a value below 1 means this build needs less. For example, 2.5 ms here against 2.0 ms there prints "2.50 ms", "other build 2.00 ms" and "1.25×", which is a quarter slower. The heading of the time section says that below 1 is faster, so nobody has to look it up in the source.

Short benchmarks are a formatting problem. The existing `us` prints one decimal of a microsecond, so a benchmark of 42 ns would appear as "0.0 µs" in both columns while the ratio showed a difference that the figures do not. I add `ns`, which follows the pattern of `us`: below 1000 it prints nanoseconds, so 42 gives "42.0 ns", and from 1000 up it hands over to `us`, so 2500 gives "2.5 µs". Since `us` itself hands over to `ms` from 1000 up, long benchmarks still come out in milliseconds. The existing rows keep their present formats.

Some entries have no usable time. A benchmark that stops early can report zero, and a row for it would say nothing, so the comparison skips any name whose time in this build is not above zero. When the other build has no time for a name, I keep the row and leave the comparison and ratio blank. This is the normal case for a benchmark that is new in this build, and its own figure is still worth seeing.

Allocation counters need different treatment, because zero is their goal rather than a sign of trouble. If this build counts 2 and the other counts 0, the row shows "2" and "other build 0" with a blank ratio, because dividing by zero gives nothing a reader can use. If the other build has 4 and this one has 0, the ratio is "0.00×", which is correct. One small helper inside the new row function decides this for the times, the counters and the start-up rows alike.

Start-up is measured for the other build through the same `startUp` function. It runs strictly after this build's start-up, so I expect the two not to interfere, even though the scratch folder probably has the same name for both. The game itself may be missing from the other folder if someone built just the benchmarks there. I therefore check that the program exists first and leave out the start-up comparison when it does not, so that the finished benchmarks are not lost. The bare window is still measured once, from the first folder, because it is a baseline and not part of the comparison.

Arguments should be checked before the long run begins. Both folders are resolved in one loop, and an unresolvable one gives the existing "no build folder" message and status 2. For the second folder I also check that it contains a `bench` directory. `runBenchmarks` opens that directory with `directory_iterator`, which throws when it is missing, and for the second build this would happen only after the first build's benchmarks had all run. For the first folder I leave that case as it behaves now.

The two builds run one after the other, not interleaved program by program. Interleaving would even out slow drift, such as a processor warming up, but it would have to pair programs by file name and handle programs that exist in just one folder. The sequential order is simpler and still much closer in time than two separate invocations. Passing the same folder twice is a useful check here: the ratios should then sit near 1, and their distance from 1 shows the noise of the machine.

With one folder nothing about the table changes. The new sections are added after the level generation rows, and only when a second `Results` exists. The usage text changes, and a call with two folders, which today prints the usage and returns 2, becomes valid. Calls with no folder or with three still return 2.

A check of this work should cover a few cases. One folder should give the same sections as before. The same folder twice should give the extra sections with ratios near 1. A second folder without `bench` should return 2 before any benchmark starts, and one without the game should still give the time and allocation sections. A benchmark program that fails in the second folder alone should lead to status 1, with the rest of the report still printed.

@@ -8,9 +8,12 @@
 //     that opens a window and the same font and draws one frame;
 //   - one rendered frame of each screen against one full redraw of that
 //     bare window (both on SDL's software renderer);
-//   - level generation per puzzle, per mode.
+//   - level generation per puzzle, per mode;
+//   - given a second build, the times, allocations and start-up of the first
+//     against those of the second.
 //
-//   shudu-bench-report BUILD_DIR      (a release build: build/release)
+//   shudu-bench-report BUILD_DIR [OTHER_BUILD_DIR]
+//                                     (release builds: build/release)
 //
 // Exits 1 when a program it runs fails.
 #include <fcntl.h>
@@ -168,6 +171,9 @@
         return b->value("real_time", 0.0) * scale;
     }
 
+    // The name of every benchmark kept, in the order the programs ran.
+    const std::vector<std::string>& Names() const { return order_; }
+
     // Every counter of heap allocations, in the order the programs ran.
     std::vector<std::tuple<std::string, std::string, double>> Allocations() const {
         std::vector<std::tuple<std::string, std::string, double>> found;
@@ -236,6 +242,10 @@
 // Switches to milliseconds from 1000 up: 950 gives "950.0 µs" and 1500 gives "1.50 ms".
 std::string us(double v) {
     return v >= 1000 ? ms(v / 1000) : fmt::format("{:.1f} µs", v);
+}
+// Switches to microseconds from 1000 up: 42 gives "42.0 ns" and 2500 gives "2.5 µs".
+std::string ns(double v) {
+    return v >= 1000 ? us(v / 1000) : fmt::format("{:.1f} ns", v);
 }
 // Two decimals below 10 and none from there on: 2.5 gives "2.50×" and 12.3 gives "12×". The "≥"
 // marks a ratio that is only a lower bound.
@@ -447,21 +457,45 @@
     }
 }
 
-}  // namespace
-
-// Returns 2 for a wrong call or a missing build folder, before anything is run, and 1 when a
-// benchmark program failed. A missing bare window only adds a note under the table.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shudu-bench-report BUILD_DIR\n");
-        return 2;
-    }
-    std::error_code error;
-    const fs::path build = fs::canonical(argv[1], error);
-    if (error) {
-        std::fprintf(stderr, "shudu-bench-report: no build folder %s\n", argv[1]);
-        return 2;
-    }
+// This build against another one measured in the same run. The ratio is this build's figure over
+// the other's, so below 1 means that this build needs less.
+void otherBuildRows(const Results& results, const Results& other,
+                    const std::optional<StartUp>& start, const std::optional<StartUp>& otherStart,
+                    Table& table) {
+    // Blank when the other figure is 0, which is the goal for allocations.
+    const auto ratio = [](double here, double there) {
+        return there > 0 ? times(here / there) : std::string();
+    };
+    table.Section("time per iteration against the other build (below 1× is faster)");
+    for (const std::string& name : results.Names()) {
+        // A benchmark that stopped early has no time to compare. One that only this build has
+        // keeps its row, with the comparison left blank.
+        const double here = results.Ms(name).value_or(0);
+        const double there = other.Ms(name).value_or(0);
+        if (here > 0)
+            table.Add({name, ns(here * 1e6), there > 0 ? "other build " + ns(there * 1e6) : "",
+                       ratio(here, there)});
+    }
+    table.Section("heap allocations against the other build (goal 0)");
+    for (const auto& [name, counter, value] : results.Allocations()) {
+        const auto there = other.Counter(name, counter);
+        table.Add({name + " (" + counter + ")", fmt::format("{:.3g}", value),
+                   there ? fmt::format("other build {:.3g}", *there) : "",
+                   ratio(value, there.value_or(0))});
+    }
+    if (!start || !otherStart)
+        return;
+    table.Section("start-up of the real game against the other build");
+    table.Add({"to the first interactive frame", ms(start->ms),
+               "other build " + ms(otherStart->ms), ratio(start->ms, otherStart->ms)});
+    table.Add({"peak memory on the way", fmt::format("{:.1f} MiB", start->peakMiB),
+               fmt::format("other build {:.1f} MiB", otherStart->peakMiB),
+               ratio(start->peakMiB, otherStart->peakMiB)});
+}
+
+// Runs every benchmark program of one build. A failure sets failed and nothing here clears it, so
+// one flag serves both builds.
+Results runBenchmarks(const fs::path& build, bool& failed) {
     std::vector<fs::path> programs;
     for (const fs::directory_entry& entry : fs::directory_iterator(build / "bench")) {
         // The prefix keeps bare_window, which is in the same folder, from being run as a
@@ -473,7 +507,6 @@
     // result is kept when two programs report the same name.
     std::sort(programs.begin(), programs.end());
     Results results;
-    bool failed = false;
     for (const fs::path& program : programs) {
         std::fprintf(stderr, "bench-report: running %s\n", program.filename().c_str());
         // Only standard output is captured, so messages a benchmark writes to standard error reach
@@ -490,9 +523,44 @@
         }
         results.Add(program.filename().string(), document);
     }
+    return results;
+}
+
+}  // namespace
+
+// Returns 2 for a wrong call or a missing build folder, before anything is run, and 1 when a
+// benchmark program of either build failed. A missing bare window only adds a note under the table.
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: shudu-bench-report BUILD_DIR [OTHER_BUILD_DIR]\n");
+        return 2;
+    }
+    std::vector<fs::path> builds;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        builds.push_back(fs::canonical(argv[i], error));
+        // The second build is read only after the long run of the first, so its benchmarks are
+        // looked for now.
+        if (error || (i > 1 && !fs::is_directory(builds.back() / "bench"))) {
+            std::fprintf(stderr, "shudu-bench-report: no build folder %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const fs::path& build = builds.front();
+    bool failed = false;
+    const Results results = runBenchmarks(build, failed);
+    std::optional<Results> other;
+    if (builds.size() > 1) {
+        std::fprintf(stderr, "bench-report: the other build, %s\n", builds[1].c_str());
+        other = runBenchmarks(builds[1], failed);
+    }
     std::fprintf(stderr, "bench-report: start-up and the bare window\n");
     const std::optional<Baseline> bare = bareWindow(build);
     const std::optional<StartUp> start = startUp(build);
+    // The other folder may hold the benchmarks without the game.
+    std::optional<StartUp> otherStart;
+    if (other && fs::exists(builds[1] / "app" / "shudu"))
+        otherStart = startUp(builds[1]);
 
     // The report goes to standard output and progress to standard error, so redirecting the output
     // saves the table alone.
@@ -504,6 +572,8 @@
     startRows(start, bare, table);
     frameRows(results, bare, table);
     levelgenRows(results, table);
+    if (other)
+        otherBuildRows(results, *other, start, otherStart, table);
     table.Print();
     if (!bare)
         std::printf("\n(no bare window figures: bench/bare_window or fc-match did not run)\n");
